The input tests can spell out a touch's phases frame by frame, but only for whichever touch is first in the list. When two fingers are down, the second goes unreported, and once the first lifts, the string silently carries on with another finger. We want the tests to follow chosen fingers by id over the same frames, and to use that for overlapping fingers, a quick tap beside a held finger, cancelling one finger or all of them, and the first finger lifting before the second. Multi-touch play depends on fingers not disturbing each other.

The fixture's `Phases` helper steps the world and appends one character per frame, taken from `GetTouch(0).phase`, or '-' when `touchCount()` is 0. That is compact and readable for a single finger. The index 0 is a position in the frame's touch list, though, not the identity of a finger. The helper therefore answers "what is the first touch doing", which matches "what is this finger doing" only while one finger is involved.

The gap shows as soon as two fingers overlap. Suppose finger 0 presses, holds one frame, drags for two frames and releases, while finger 1 goes down one frame later, holds one frame and releases. `Phases(6)` gives "BSMME-" for that script. The string is right for finger 0, but it says nothing about finger 1, so a wrong phase on the second finger would pass unnoticed.

The second case is worse, because the string becomes misleading. Two fingers are down and finger 0 lifts. In the next frame finger 0 is still listed first as ended, and in the frame after that finger 1 is at index 0 and stationary. `Phases(2)` returns "ES", which reads as a touch that ended and then came to rest, although two different fingers produced the two characters.

A second call to the helper does not solve this. `Phases` steps the world itself, so asking for another finger afterwards would describe later frames. Any helper that compares fingers has to step once per frame and record all the requested fingers from that same snapshot.

I therefore add `PhasesOf`, which takes a list of finger ids and a number of frames and returns one string per finger, in the order the ids were given. It steps the world once per frame and looks each id up in `input->touches()`. When the snapshot does not list the id, the character is '-', so every string is exactly as long as the number of frames. For the first script above, ids 0 and 1 over six frames give "BSMME-" and "-BSE--". For the second, two frames give "E-" and "SS".

I considered giving `Phases` an optional finger id instead. It would cover one finger at a time, but it would still need a separate run of the world for each finger, and the relative timing of two fingers is precisely what these tests are about. A map from finger id to string would also work, but it needs extra rules for fingers that appear late, whose strings must be padded. With the ids named up front, a finger that has not arrived yet simply starts with '-'.

`Phases` keeps its signature and its meaning, because single-finger tests read well with it and one of them checks finger 3 without having to name it. Both helpers need the same translation from `TouchPhase` to a character, so I move the switch into a small static function, `PhaseLetter`. It still covers the five enumerators, and the '?' after the switch is there only so that the function returns something for a value outside the enumeration. The loop in `Phases` then shrinks to one conditional expression that still avoids reading `GetTouch(0)` when there is no touch.

The expectations have to follow from behaviour that is already established. The `Input` header says that touches come in the order their fingers went down, and that a cancelled touch ends as cancelled. The present tests fix the rest: a cancelled touch reads "BC-", and a press and release posted before one step read "BE-". I combine these facts for two fingers and assume nothing about less settled cases, such as the same id going down again in the very frame in which it ends.

For the staggered fingers I use `Together` with a starting frame of 1 and keep its three frames inside the five already queued. What `Together` does past the end of the queue still has to be checked, and this test does not need it. Finger 0 moves 40 pixels over two frames, so both drag frames contain real movement and must read as moved, while finger 1 is stationary and then ends during those same two frames. That overlap would expose a phase leaking from one finger to the other.

Cancellation needs two separate tests because there are two entry points. After both fingers begin, `PostTouchCancel(0)` must give "C-" for finger 0 and "SS" for finger 1, which shows that the cancel reaches only the named finger. `PostCancelAllTouches` must give "C-" for both, and afterwards `touchCount()` must be 0. Without the second finger these two calls could not be told apart.

The quick tap gets a companion to the existing one-finger test. Finger 0 goes down, and finger 3 goes down and up, all before one step. Over three frames finger 0 should read "BSS" and finger 3 "BE-". This pins that spreading the tap over two frames neither delays the beginning of the held finger nor repeats it. It holds whether the implementation delays the end of the touch or holds back the event, so the test does not tie itself to either.

For the first finger lifting, the strings alone are not enough, since `PhasesOf` looks fingers up by id and hides the list order. After the two frames I also check that one touch is left, that `GetTouch(0)` now reports finger 1, and that its position is still (300, 10). That ties the strings back to the indexed access game code probably uses, and it documents the very shift that makes `Phases` unsuitable here.

The remaining changes are small. The helper's signature uses `std::vector` and `std::string`, so I include those headers directly, and a using declaration for `Touch` matches the way the other input types are named. The comment at the top of the file explains the phase characters, because more tests now rely on them. No existing check changes, and nothing outside the tests is affected.

@@ -2,8 +2,12 @@
  * Checks how scripted and directly posted input turns into touch, mouse and key state, frame by
  * frame. The fixture holds a headless world, adds the input system to its engine and registers a
  * callback that feeds the script before a frame. A test queues its actions first, then steps the
- * world and reads the state that frame left behind.
+ * world and reads the state that frame left behind. Phase strings hold one character per frame:
+ * B began, M moved, S stationary, E ended, C canceled, and - for a frame without the touch.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/backends/headless/test_world.h"
@@ -12,6 +16,7 @@
 
 using engine::Input;
 using engine::ScriptedInput;
+using engine::Touch;
 using engine::TouchPhase;
 
 class InputTest : public ::testing::Test {
@@ -23,6 +28,18 @@
     // first Step.
     world.runner().OnBeforeFrame([this](auto) { script->Feed(); });
   }
+  using PhaseStrings = std::vector<std::string>;
+  // The character that stands for a phase in the strings of the two helpers below.
+  static char PhaseLetter(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return 'B';
+      case TouchPhase::Moved: return 'M';
+      case TouchPhase::Stationary: return 'S';
+      case TouchPhase::Ended: return 'E';
+      case TouchPhase::Canceled: return 'C';
+    }
+    return '?';
+  }
   // The first touch's phase in each of the next frames ('-' when there is none).
   std::string Phases(int frames) {
     std::string out;
@@ -30,16 +47,21 @@
       world.Step();
       // GetTouch(0) is read only when a touch exists. A frame without one still adds a character,
       // so the string's length equals the number of frames.
-      if (input->touchCount() == 0) {
-        out += '-';
-        continue;
-      }
-      switch (input->GetTouch(0).phase) {
-        case TouchPhase::Began: out += 'B'; break;
-        case TouchPhase::Moved: out += 'M'; break;
-        case TouchPhase::Stationary: out += 'S'; break;
-        case TouchPhase::Ended: out += 'E'; break;
-        case TouchPhase::Canceled: out += 'C'; break;
+      out += input->touchCount() == 0 ? '-' : PhaseLetter(input->GetTouch(0).phase);
+    }
+    return out;
+  }
+  // The phases of the given fingers over the same next frames: one string per finger, in the
+  // order given ('-' in a frame that does not list the finger).
+  PhaseStrings PhasesOf(const std::vector<int>& fingers, int frames) {
+    PhaseStrings out(fingers.size());
+    for (int i = 0; i < frames; ++i) {
+      world.Step();
+      for (size_t f = 0; f < fingers.size(); ++f) {
+        char letter = '-';
+        for (const Touch& touch : input->touches())
+          if (touch.fingerId == fingers[f]) letter = PhaseLetter(touch.phase);
+        out[f] += letter;
       }
     }
     return out;
@@ -68,11 +90,36 @@
   EXPECT_EQ(Phases(3), "BC-");
 }
 
+TEST_F(InputTest, CancellingOneFingerLeavesTheOther) {
+  input->PostTouchDown(0, {10, 10});
+  input->PostTouchDown(1, {300, 10});
+  EXPECT_EQ(PhasesOf({0, 1}, 1), (PhaseStrings{"B", "B"}));
+  input->PostTouchCancel(0);
+  EXPECT_EQ(PhasesOf({0, 1}, 2), (PhaseStrings{"C-", "SS"}));
+}
+
+TEST_F(InputTest, CancellingAllTouchesEndsEveryFinger) {
+  input->PostTouchDown(0, {10, 10});
+  input->PostTouchDown(1, {300, 10});
+  EXPECT_EQ(PhasesOf({0, 1}, 1), (PhaseStrings{"B", "B"}));
+  input->PostCancelAllTouches();
+  EXPECT_EQ(PhasesOf({0, 1}, 2), (PhaseStrings{"C-", "C-"}));
+  EXPECT_EQ(input->touchCount(), 0);
+}
+
 TEST_F(InputTest, PressAndReleaseInOneFrameStillBegins) {
   // Both events arrive before a single step, yet Began and Ended must come out in separate frames.
   input->PostTouchDown(3, {5, 5});
   input->PostTouchUp(3, {5, 5});
   EXPECT_EQ(Phases(3), "BE-");
+}
+
+TEST_F(InputTest, TapInOneFrameLeavesAHeldFingerAlone) {
+  // The tap is spread over two frames; the finger that stays down begins once and then rests.
+  input->PostTouchDown(0, {10, 10});
+  input->PostTouchDown(3, {5, 5});
+  input->PostTouchUp(3, {5, 5});
+  EXPECT_EQ(PhasesOf({0, 3}, 3), (PhaseStrings{"BSS", "BE-"}));
 }
 
 TEST_F(InputTest, DragPositionsAndDeltas) {
@@ -109,6 +156,32 @@
   world.Step();
   EXPECT_EQ(input->GetTouch(1).phase, TouchPhase::Ended);
   EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, OverlappingFingersHaveTheirOwnPhases) {
+  script->Press(0, {10, 10});
+  script->Hold(0, 1);
+  script->Drag(0, {{10, 10}, {10, 50}}, 2);
+  script->Release(0);
+  // Finger 1 goes down one frame after finger 0 and is gone before finger 0 lifts.
+  script->Together(1, [](ScriptedInput& s) {
+    s.Press(1, {300, 10});
+    s.Hold(1, 1);
+    s.Release(1);
+  });
+  EXPECT_EQ(PhasesOf({0, 1}, 6), (PhaseStrings{"BSMME-", "-BSE--"}));
+}
+
+TEST_F(InputTest, SecondFingerBecomesFirstWhenTheFirstLifts) {
+  input->PostTouchDown(0, {10, 10});
+  input->PostTouchDown(1, {300, 10});
+  EXPECT_EQ(PhasesOf({0, 1}, 1), (PhaseStrings{"B", "B"}));
+  input->PostTouchUp(0, {10, 10});
+  EXPECT_EQ(PhasesOf({0, 1}, 2), (PhaseStrings{"E-", "SS"}));
+  // The index of a touch is its place in the list, so finger 1 is now read at index 0.
+  ASSERT_EQ(input->touchCount(), 1);
+  EXPECT_EQ(input->GetTouch(0).fingerId, 1);
+  EXPECT_EQ(input->GetTouch(0).position, glm::vec2(300, 10));
 }
 
 TEST_F(InputTest, MouseButtonAndKeys) {
